The tab test checks the program's output for all four page changes the user makes, but it looks at the window's pixels after only two of them. The red page is never seen on screen, nor is the page that Ctrl+Shift+Tab returns to. A page that is reported as picked but not painted would pass. The test should confirm what is shown after every page change.

The user's script makes four page changes: a click on Two, a click on Three, Ctrl+Tab and Ctrl+Shift+Tab. It waits for a 5C00 line after each one, but it grabs the window only after the second change, into three.ppm, and after the third, into one.ppm. The pixel checks therefore cover the green page after the clicks and the blue page after Ctrl+Tab. The first and fourth changes are judged only by the text in out.txt.

That text and the painting are separate results. Suppose the click on Two writes "5C00 3  3" but the window keeps showing the blue page. The next click goes straight on to Three, three.ppm shows green, and the present checks pass. With a grab right after the first click, the same fault gives a picture with no large red area and with blue pixels in it, so both the count for the shown colour and the count for blue fail. Likewise, if Ctrl+Shift+Tab writes "5C00 4  4" and leaves the blue page up, nothing notices today. A fourth picture, expected to be green, does.

I grab after each change and keep the order of clicks and keys as it is, because the expected list of picks depends on that order. The sleep and the call of $SHOT would now appear four times, so they go into a small shell function beside picks and click. It keeps the one-second pause between the reported pick and the grab, since the output line alone does not prove that the page is already painted. The two extra grabs lengthen the run by about two seconds plus the time the tool takes. The program's own wait for a key is probably well above that, so it should not end early.

On the checking side, two more pairs of expectations in the present style would repeat the same three-colour logic with different names. I prefer a short table of picture, user action and expected colour, with one loop over it. For each picture the shown colour must exceed 20000 pixels and each of the other two must be exactly 0. The present code compares the sum of the other two counts with 0. Counts cannot be negative, so checking them separately is just as strict, and a failure also says which foreign page is visible. The message names the user's action, because the green page is now expected twice and the colour alone would not tell the two pictures apart.

The 20000 threshold stays for all pages. The red page should pass it as the others do, since the three windows probably cover the same cells. The expected colours follow from the picks already pinned down just above: windows 3, 4, 2 and 4 in turn, which are red, green, blue and green. The comment above the script says that the pages are grabbed after the clicks and after Ctrl+Tab, so it has to change too.

@@ -51,18 +51,19 @@
 
 // The user's part, with the tabs' cells found on the window's pixels: a
 // click on Two, one on Three, Ctrl+Tab (past the last page to the first) and
-// Ctrl+Shift+Tab, each waited for in the program's output, the pages
-// grabbed after the clicks and after Ctrl+Tab, then "q". Each click and key
-// is made once, into the window that has the focus.
+// Ctrl+Shift+Tab (back to the last), each waited for in the program's output
+// and the window grabbed after it, then "q". Each click and key is made
+// once, into the window that has the focus.
 const char* const USER_SCRIPT =
     "w=$(cat win.txt)\n"
     "picks() { for i in $(seq 1 100); do [ $(grep -c '^5C00' out.txt) -ge $1 ] && return 0; sleep 0.1; done; "
     "return 1; }\n"
     "click() { xdotool mousemove --window $w $1 $Y click 1; picks $2; }\n"
-    "click $X2 1\nclick $X3 2\n"
-    "sleep 1\n\"$SHOT\" $w three.ppm\n"
-    "xdotool key ctrl+Tab\npicks 3\nsleep 1\n\"$SHOT\" $w one.ppm\n"
-    "xdotool key ctrl+shift+Tab\npicks 4\n"
+    "grab() { sleep 1; \"$SHOT\" $w $1; }\n"
+    "click $X2 1\ngrab two.ppm\n"
+    "click $X3 2\ngrab three.ppm\n"
+    "xdotool key ctrl+Tab\npicks 3\ngrab one.ppm\n"
+    "xdotool key ctrl+shift+Tab\npicks 4\ngrab back.ppm\n"
     "xdotool type q\n"
     "for i in $(seq 1 600); do [ -s rc ] && exit $(cat rc); sleep 0.1; done\nexit 121\n";
 
@@ -204,15 +205,30 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"5C00 3  3\r", "5C00 4  4\r", "5C00 2  2\r", "5C00 4  4\r"}))
         << readFile(dir.file("out.txt"));
 
-    // What the user sees: the green page after the clicks, the blue one
-    // after Ctrl+Tab, never two pages at once.
-    WindowShot three, one;
-    ASSERT_TRUE(readPpm(dir.file("three.ppm"), three));
-    ASSERT_TRUE(readPpm(dir.file("one.ppm"), one));
-    EXPECT_GT(colourPixels(three, GREEN), 20000);
-    EXPECT_EQ(colourPixels(three, BLUE) + colourPixels(three, RED), 0);
-    EXPECT_GT(colourPixels(one, BLUE), 20000);
-    EXPECT_EQ(colourPixels(one, GREEN) + colourPixels(one, RED), 0);
+    // What the user sees after each pick: the page picked, never two pages
+    // at once.
+    struct PageShown {
+        const char* picture;
+        const char* after;
+        int colour;
+    };
+    const PageShown pages[] = {
+        {"two.ppm", "the click on Two", RED},
+        {"three.ppm", "the click on Three", GREEN},
+        {"one.ppm", "Ctrl+Tab", BLUE},
+        {"back.ppm", "Ctrl+Shift+Tab", GREEN},
+    };
+    for (const PageShown& page : pages) {
+        WindowShot shot;
+        ASSERT_TRUE(readPpm(dir.file(page.picture), shot)) << page.picture;
+        for (int channel : {RED, GREEN, BLUE}) {
+            if (channel == page.colour) {
+                EXPECT_GT(colourPixels(shot, channel), 20000) << "channel " << channel << " after " << page.after;
+            } else {
+                EXPECT_EQ(colourPixels(shot, channel), 0) << "channel " << channel << " after " << page.after;
+            }
+        }
+    }
 }
 
 // With the GUI off two windows opened with TAB= on the same cells are two
